OBJMorphClearTargets empties the target slots of one channel per call, so resetting a whole morph means knowing its channel count and looping. Let channel -1 clear the targets of all channels of the object or bone. Other channel values should behave as they do today.

AI_EvalFunc_OBJMorphClearTargets_C resolves the object or bone, looks up a single channel and writes -1 into that channel's slots. Resetting a whole morph therefore takes one call per channel, and the caller has to know how many channels there are. That is awkward for a bone: the channel count handler is declared as acting on the applied object and has no bone argument.

I want channel -1 to mean the whole morph. The header already gives -1 a similar meaning for the bone argument, where it selects the object itself, so the convention is familiar. A separate script function would need a declaration and registration elsewhere, while this keeps the signature as it is. The cost is that -1 stops being a harmless bad index. The header promises that an unreachable channel changes nothing, so any script that passes -1 by accident would now clear slots. I accept that because it is the requested behaviour, and I limit it to exactly -1. The script handler probably forwards its channel argument unchanged, so it should gain the option too.

Take a morph with three channels of two slots each. Today channel 1 sets its two slots to -1, and channel -1 finds no channel and leaves all six slots alone. With the new behaviour, channel 1 gives the same result, channel -1 sets all six slots to -1, and channel -2 still goes through the normal lookup and changes nothing. Both paths need the same slot loop, so I move it into a small helper that accepts a null channel and skips one without a target list. One such channel then does not stop the others from being cleared.

Missing morph data or a missing channel array must still end quietly. Weights and positions stay untouched, since the routine only concerns targets. A test should pin down the -1 case on an object and on a bone, a morph where a middle channel has no target list, unchanged blend values, and -2 having no effect.

@@ -41,6 +41,13 @@
   return &c->al_Target.get()[slot];
 }
 
+// Empties each slot of one channel; its weight and position stay. A null channel or one without a
+// target list is skipped.
+void ClearSlots(MDF_tdst_MorphChannel* c) {
+  if (!c || !c->al_Target) return;
+  for (u32 i = 0; i < c->ul_NbTargets; ++i) c->al_Target.get()[i] = -1;
+}
+
 // Only the upper limit is checked: with 4 targets, 3 is stored and 4 ignored, while -1, the value
 // the clear routine writes, is also accepted. When the morph data is null the slot is null too, so
 // the test stops before reading the count.
@@ -59,9 +66,17 @@
   SetTarget(BoneOrObject(object, bone), channel, slot, target);
 }
 
+// Channel -1 means all channels of the morph, much as bone -1 means the object itself. Any other
+// channel that does not exist changes nothing.
 void AI_EvalFunc_OBJMorphClearTargets_C(OBJ_tdst_GameObject* object, i32 bone, i32 channel) {
-  MDF_tdst_MorphChannel* c = Channel(BoneOrObject(object, bone), channel);
-  for (u32 i = 0; c && i < c->ul_NbTargets && c->al_Target; ++i) c->al_Target.get()[i] = -1;
+  OBJ_tdst_GameObject* o = BoneOrObject(object, bone);
+  if (channel != -1) {
+    ClearSlots(Channel(o, channel));
+    return;
+  }
+  MDF_tdst_Morph* d = o ? MDF_GetMorphData(o) : nullptr;
+  if (!d || !d->dst_Channel) return;
+  for (u32 j = 0; j < d->ul_NbChannels; ++j) ClearSlots(&d->dst_Channel.get()[j]);
 }
 
 void AI_EvalFunc_OBJMorphCopyFrom_C(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* source) {
